torsion_proof promises a proof that the verification equations accept, but that only holds when gamma_torsion and key_torsion are small-order points, and nothing enforces this. A point of larger order yields a proof that a verifier rejects, so a test of torsion handling can end up exercising a plain rejection. An argument that does not decode is worse, because an empty result is dereferenced. We want torsion_proof to throw an exception naming the offending argument in both cases, and to confirm that a finished proof satisfies the equations before returning it. Valid arguments must keep producing the same proofs.

torsion_proof is a fixture builder, so its whole value lies in the promise that its output verifies even though Gamma or the key carries torsion. The construction guesses a residue r, computes U as k·B - r·key_torsion and V as k·H - r·gamma_torsion, and relies on the verifier arriving at the same points when c ≡ r (mod 8). That step is only sound if c·t and r·t are the same point whenever c ≡ r (mod 8), which means 8·t must be the identity. The present code never checks this for either argument.

Take gamma_torsion = mul_base(scalar_of(1)), which is the base point B, with kIdentity as key_torsion. Suppose the search settles on r = 3 and a challenge c = 8q + 3 with a large q. The present code hashes V = k·H - 3·B. The verifier computes s·H - c·Gamma, and with Gamma = x·H + B and s = c·x + k this comes to k·H - c·B. The two points differ unless c is congruent to 3 modulo the group order, so the function returns a proof that is rejected, without any sign of trouble.

This failure is awkward because of where the fixture is used. A test that compares two verifiers would probably see both of them reject the proof and count that as agreement, although the torsion case it was written for was never reached. The mistake should surface in the fixture instead.

The second bad input is a string that does not decode, such as the result of undecodable_point(). With it as key_torsion, the key is computed as *add(mul_base(x), key_torsion). add returns nullopt when either operand does not decode, so the code dereferences an empty optional, which is undefined behaviour. The outcome may be a garbage key rather than a crash, and neither tells the author what went wrong.

One operation covers both inputs. mul_cofactor(t) returns nullopt if t does not decode, and otherwise it returns 8·t, which is the identity exactly when t has small order. I can therefore distinguish the two mistakes and word them separately. With the new lines, B as gamma_torsion throws std::invalid_argument with the text "gamma_torsion has an order not dividing 8", and an undecodable key_torsion throws "key_torsion does not decode". Both checks run before the secret scalar is derived. If both arguments are bad, gamma_torsion is the one reported.

I considered looking the argument up in torsion_points() or small_order_encodings() instead. The first would refuse a non-canonical spelling of a torsion point, which add accepts and which gives a correct proof today. The second would accept it, but it ties the check to a list built elsewhere, whereas the property the construction needs is simply that 8·t is the identity. Testing that property directly is shorter and states the reason.

Since the check belongs with the multiples it justifies, torsion_multiples validates the argument and returns a table of 0·t to 7·t. The search then reads key_multiples[r] and gamma_multiples[r] instead of calling small_multiple for each r. These are the same points, because each table entry comes from small_multiple(k, t). The table is built in full even when an early r succeeds, which costs 28 additions per argument, but a search that needs several nonces no longer repeats that work.

torsion_points already ends with a loop that fills the same kind of array, so I move that loop into multiples_below_8 and let both places use it. torsion_points itself does not need the argument check, because its t is P minus P's prime-order component and has already passed the 4·t test. Its element 0 is still the identity and its element 1 is still t.

Valid arguments do not quite settle the matter, because the proof also depends on the reference helpers agreeing with one another: mul on a point with torsion, scalar_mul_add, and sub. So once s is known, I recompute U as s·B - c·Y and V as s·H - c·Gamma from the values a verifier has, and compare them with the u and v that went into the challenge. If they match, the verifier hashes the same bytes and gets the same c. Comparing the points is stricter than comparing the 16-byte challenge, and it needs no second copy of the hashing code. A mismatch throws std::runtime_error, since the caller did nothing wrong in that case.

The comparison works on encodings, so I have to be sure that equal points give equal bytes. Both sides come out of sub, which encodes its result in the same way each time, so a non-canonical spelling of an argument cannot cause a false mismatch. For key_torsion of order 8 and c ≡ 3 (mod 8), mul multiplies the torsion part of Y by c mod 8, so the recomputed U is k·B - 3·key_torsion, exactly the hashed one. With kIdentity for both arguments, every table entry is the identity and the check reduces to the ordinary equations.

The extra price is four scalar multiplications per returned proof, two of which involve points that may carry torsion and therefore probably take the slower path in mul. I could use double_and_add for more independence from mul, but at 256 steps with a decode and encode in each, that is too slow for a randomised test that builds many proofs. The check runs once, after the search has succeeded, and not for each nonce.

Callers that pass kIdentity for one argument and a torsion point for the other see no difference, because the nonce, the accepted residue and the bytes of pi are computed as before. Tests should pin down that B, and B plus an order-8 point, throw std::invalid_argument in either position, and that undecodable_point() does too. They should also confirm that every entry of small_order_encodings() is still accepted, since that covers the non-canonical spellings that a stricter check would wrongly refuse.

@@ -5,7 +5,9 @@
  * or key carries torsion. torsion_points and small_order_encodings are each computed once into a
  * function-local static. small_order_encodings draws on torsion_points and non_canonical_twin.
  * torsion_proof builds its key, H and Gamma from secret_scalar and hash_to_curve, then searches
- * nonces until the challenge has the residue mod 8 it assumed.
+ * nonces until the challenge has the residue mod 8 it assumed. It throws when a torsion argument
+ * does not decode or has an order that does not divide 8, and it checks the finished proof against
+ * the verification equations before returning it.
  */
 #include "support/edwards25519_cases.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/hash.h"
 
@@ -39,6 +42,37 @@
   Point acc = kIdentity;
   for (unsigned i = 0; i < k; ++i) acc = *add(acc, p);
   return acc;
+}
+
+// The multiples 0·t to 7·t, element k being k·t. As in small_multiple, t must decode.
+std::array<Point, 8> multiples_below_8(const Point& t) {
+  std::array<Point, 8> out{};
+  // out[0] is the identity, because small_multiple with k = 0 adds nothing.
+  for (unsigned k = 0; k < 8; ++k) out[k] = small_multiple(k, t);
+  return out;
+}
+
+// The same table for a torsion argument of torsion_proof, once t is known to be a torsion point.
+// `name` tells the reader of the exception which argument was wrong.
+std::array<Point, 8> torsion_multiples(const std::string& name, const Point& t) {
+  // c·t equals (c mod 8)·t for every challenge c only if 8·t is the identity. Any spelling of a
+  // small-order point passes, including the non-canonical ones.
+  const auto eight_t = mul_cofactor(t);
+  if (!eight_t) throw std::invalid_argument(name + " does not decode");
+  if (*eight_t != kIdentity) throw std::invalid_argument(name + " has an order not dividing 8");
+  return multiples_below_8(t);
+}
+
+// Whether a verifier arrives at the u and v that the challenge c was hashed from, given the key y,
+// the point h and the proof (gamma, c, s): U = s·B - c·Y and V = s·H - c·Gamma.
+bool verifier_recomputes(const Point& y, const Point& h, const Point& gamma, const Scalar& c,
+                         const Scalar& s, const Point& u, const Point& v) {
+  const auto cy = mul(c, y);
+  const auto sh = mul(s, h);
+  const auto cg = mul(c, gamma);
+  if (!cy || !sh || !cg) return false;
+  // Both sides are results of sub, so equal points have equal encodings.
+  return sub(mul_base(s), *cy) == u && sub(*sh, *cg) == v;
 }
 
 }  // namespace
@@ -96,10 +130,7 @@
       // If 4·t is the identity, t's order divides 4, so only a t of order exactly 8 gets past this
       // check.
       if (small_multiple(4, t) == kIdentity) continue;
-      std::array<Point, 8> out{};
-      // out[0] is the identity, because small_multiple with k = 0 adds nothing.
-      for (unsigned k = 0; k < 8; ++k) out[k] = small_multiple(k, t);
-      return out;
+      return multiples_below_8(t);
     }
   }();
   return points;
@@ -190,6 +221,10 @@
 
 TorsionProof torsion_proof(const Bytes& seed, const Bytes& alpha, const Point& gamma_torsion,
                            const Point& key_torsion) {
+  // Element r is r times the argument. Both calls throw std::invalid_argument for a point that is
+  // not torsion, because the residue search below would give a proof that does not verify.
+  const auto gamma_multiples = torsion_multiples("gamma_torsion", gamma_torsion);
+  const auto key_multiples = torsion_multiples("key_torsion", key_torsion);
   const Scalar x = secret_scalar(seed);
   // The public key is x·B + key_torsion and Gamma is x·H + gamma_torsion, where H is hashed from
   // the key including its torsion.
@@ -207,8 +242,8 @@
     for (unsigned r = 0; r < 8; ++r) {
       // U = k·B - r·key_torsion, V = k·H - r·gamma_torsion: what the
       // verifier computes when c ≡ r (mod 8).
-      const Point u = *sub(kb, small_multiple(r, key_torsion));
-      const Point v = *sub(kh, small_multiple(r, gamma_torsion));
+      const Point u = *sub(kb, key_multiples[r]);
+      const Point v = *sub(kh, gamma_multiples[r]);
       Bytes in = {0x03, 0x02};
       for (const Point* p : {&y, &h, &gamma, &u, &v}) in.insert(in.end(), p->begin(), p->end());
       in.push_back(0x00);
@@ -222,6 +257,10 @@
       std::copy_n(digest.begin(), 16, c.begin());
       // s = c·x + k mod L.
       const Scalar s = scalar_mul_add(c, x, k);
+      // The arguments are sound here, so a mismatch means that the reference operations disagree
+      // with each other; a test must not mistake such a proof for a valid one.
+      if (!verifier_recomputes(y, h, gamma, c, s, u, v))
+        throw std::runtime_error("torsion proof does not satisfy the verification equations");
       // pi is Gamma (32 bytes), then c (16 bytes), then s (32 bytes), 80 bytes in all.
       Bytes pi(gamma.begin(), gamma.end());
       pi.insert(pi.end(), c.begin(), c.begin() + 16);
